When a store or update request carries several records and one is refused, the answer does not say which one. A field with a foreign value in its list only reports that it "has more than such records". A record that fails in a batch gives the same words as one sent alone. Clients with long lists have to search for the culprit.

The error text should give the place of the refused value or record, counted from 1, and the total. For a foreign value it should also say what was found instead. Existing words should stay at the front, error codes unchanged, and a lone record's own failure should read as today.

Both places where a list of records can be refused know the position of the culprit and throw it away. AddRecordTexts walks an array with the index i and returns a bare false as soon as AddRecordText rejects an element. Its caller can then only say that the field has more than such records. PutAll stops at the first text for which Put fails, drops the batch, and leaves failure exactly as Put set it. The failure's text becomes what the client reads in the error answer, so the position is lost to the one party that needs it.

AddRecordText also knows the reason. It returns false for a null value or one that is no dictionary, and for a dictionary whose "type" differs from record.name. These call for different corrections by the client, so I want the words to distinguish them. I let AddRecordText fill a string with what the value is instead: not an object, an object without a type name, or of a certain type in quotes. The empty result of GetString covers both an absent "type" and one that is not a string, which is why the wording says "without a type name" and does not claim that the key is missing.

AddRecordTexts puts the subject in front of those words. For an array it is the place, such as "value 2 of 3". For a single value in the field there is nothing to count, so it is simply "the value". Handing the Failure down into these helpers would also work, but then they would need the field name and the error code, which the caller already has at hand. A string of words keeps the decision about code and field name in one place.

Take a field records whose record type is item, holding three objects of types item, order and item. Today the answer is "records has more than such records". With the change it is "records has more than such records: value 2 of 3 is of type 'order'". If the second element is a plain string instead, the text ends in "value 2 of 3 is not an object". A field that holds one object of type order, without an array, gives "records has more than such records: the value is of type 'order'".

In PutAll the loop has to run by index, and after DropBatch the place is appended to failure.text. If Put refuses the second of three texts with the words "bad id", the client gets "bad id" today and "bad id (record 2 of 3)" afterwards. I append instead of prefixing so that the existing words still begin the text, as they do in the other message. Only the text is touched, so the code that Put chose survives. DropBatch takes no Failure, so it cannot overwrite the words before I extend them.

PutAll receives only the texts, and its signature is declared in the header, so it cannot name the field that a text came from. If a request type has two fields of the record type, the number counts across both in the order in which the texts were collected. For the usual request with one such field it equals the position in the list. A failure of the store itself, such as a full disk, also gets the place when it strikes inside Put. That is not the record's fault, but it still says truthfully where the batch stopped.

Some cases deliberately stay as they are. A single text returns straight from Put before the loop, so its words carry no place, and neither do failures of BeginBatch and EndBatch, which concern no particular record. An absent field still adds nothing and is no error. Texts that were appended before a foreign element still do no harm, because the caller fails the request.

Tests should pin down the full text for a foreign object in the middle of an array, for an element that is not an object, and for a single foreign value. One more should send several records of which a later one is refused, and check the unchanged code, the appended place and that none is stored. It is worth checking whether the conversion of the body, which probably comes first, already refuses some of these values with words of its own, since those would never reach the new text.

@@ -35,28 +35,50 @@
     const Dictionary& bodyM;
 };
 
-/// False for what is no dictionary of a record of that type.
-bool AddRecordText(DictValue* value, const StructInfo& record, std::vector<std::string>& vTexts) {
+/// Which one of several, counted from 1, such as "record 2 of 3".
+std::string PlaceOf(const char* what, size_t i, size_t count) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+/// False, and words for what it is instead, for what is no dictionary of a record of that type.
+bool AddRecordText(DictValue* value, const StructInfo& record, std::vector<std::string>& vTexts,
+                   std::string& words) {
     // A null value, a non-dictionary or a dictionary whose "type" differs from record.name gives
     // false; otherwise its JSON text is appended.
-    if (value == nullptr || value->GetTag() != dictvalue::DICTIONARY) return false;
+    if (value == nullptr || value->GetTag() != dictvalue::DICTIONARY) {
+        words = "is not an object";
+        return false;
+    }
     const auto& dictionary = static_cast<const Dictionary&>(*value);
-    if (!(dictionary.GetString(typeG) == record.name)) return false;
+    const RoxString type = dictionary.GetString(typeG);
+    if (!(type == record.name)) {
+        // The type is empty, too, when "type" holds something other than a string.
+        words = type.FEmpty() ? std::string("is an object without a type name")
+                              : std::string("is of type '") + type.Utf8() + "'";
+        return false;
+    }
     vTexts.emplace_back(dictionary.ToJson(false).View());
     return true;
 }
 
 /// Adds the texts of the records in a field: a single one, or those of an array. False when others are among
-/// them.
-bool AddRecordTexts(DictValue* value, const StructInfo& record, std::vector<std::string>& vTexts) {
+/// them, and words for the first of those.
+bool AddRecordTexts(DictValue* value, const StructInfo& record, std::vector<std::string>& vTexts,
+                    std::string& words) {
     // An absent field adds nothing and is no error.
     if (value == nullptr) return true;
-    if (value->GetTag() != dictvalue::ARRAY) return AddRecordText(value, record, vTexts);
+    if (value->GetTag() != dictvalue::ARRAY) {
+        if (AddRecordText(value, record, vTexts, words)) return true;
+        words = "the value " + words;
+        return false;
+    }
     const auto& elements = static_cast<const ArrayValue&>(*value);
     for (unsigned i = 0; i < elements.CountValues(); ++i) {
         // Stops at the first element that is no such record; texts already appended stay in
         // vTexts, but the caller then fails the request.
-        if (!AddRecordText(elements.At(i), record, vTexts)) return false;
+        if (AddRecordText(elements.At(i), record, vTexts, words)) continue;
+        words = PlaceOf("value", i, elements.CountValues()) + " " + words;
+        return false;
     }
     return true;
 }
@@ -97,10 +119,12 @@
     // A single text goes straight to Put, without a batch.
     if (vTexts.size() == 1) return Put(vTexts[0], version, failure);
     if (!recordsM.BeginBatch(failure)) return false;
-    for (const std::string& text : vTexts) {
-        // The first text that fails drops the batch and ends the loop, with failure as Put set it.
-        if (Put(text, version, failure)) continue;
+    for (size_t i = 0; i < vTexts.size(); ++i) {
+        // The first text that fails drops the batch and ends the loop. The code of failure stays as
+        // Put set it; its words get the place of the text behind them.
+        if (Put(vTexts[i], version, failure)) continue;
         recordsM.DropBatch();
+        failure.text += " (" + PlaceOf("record", i, vTexts.size()) + ")";
         return false;
     }
     return recordsM.EndBatch(failure);
@@ -150,8 +174,10 @@
         // are collected.
         if (type != nullptr && type == &record) {
             const char* const name = body.pType->FieldName(*field);
-            if (AddRecordTexts(body.dictionary->Find(name), record, vTexts)) continue;
-            return failure.Set(ErrorCode::badArgumentG, std::string(name) + " has more than such records");
+            std::string words;
+            if (AddRecordTexts(body.dictionary->Find(name), record, vTexts, words)) continue;
+            return failure.Set(ErrorCode::badArgumentG,
+                               std::string(name) + " has more than such records: " + words);
         }
     }
     // No field held such a record, so one is made of the fields that request and record share.
